When a URL in the routing table takes the wrong route, the failure gives just the two route names and the bare URL. For the empty URL that is a blank line, and a wait that runs out does not name its URL at all. Failures in the table test should name their URL recognisably, and a wrong route should also come with the evidence it was judged by.

The table loop compares two route names and appends `c.url`. The verdict comes from `routeOf`, which infers it from the recorded log, the new error notifications and the internal mode. The recorder is a local of `routeOf`, so by the time `EXPECT_STREQ` fails, the messages that led to the verdict are gone. Whoever reads the failure learns that the route was wrong but not what the handler did, and has to run the test again with extra output. The check on `waitUntilNoTaskRuns` is weaker still, because it carries no message although one test goes through many URLs.

The row with the empty URL shows the problem best. Suppose it came out as `NOTHING` instead of `OTHER_SCHEME`. At present the message holds "nothing", "other scheme" and then an empty text, so even the row has to be guessed. With the new text the same failure starts its explanation with `URL: ""`, followed by the internal mode before and after, such as `Internal mode: off before, off after`, and by each warning, info and error on a line of its own. If the scheme warning had merely been reworded, the new wording would stand right there.

I gather this text inside `routeOf`, directly after the wait and before the first return, because most routes return early and each of them can be the wrong one. It goes into a fixture member, `traces`, so `routeOf` keeps returning a plain `Route` and the comparison by name stays as it is. Returning a struct with route and text would work too, but every classification branch would then have to build one. A second recorder in the loop is less attractive: it would depend on how nested recorders pass messages on, which I would have to check first, and it would still miss the error list and the earlier mode.

In the loop I store the result of `routeOf` in a local before the comparison. The order is then obvious to a reader: the URL is handled first, and `traces` is read afterwards. The check that a URL going nowhere raises no error uses the same text, so it still names the URL and now shows the log beside the unexpected errors. When the wait fails, the message names the URL and warns that its traces may be incomplete, since a worker that is still running can add to them later. I keep that check non-fatal, so the remaining rows are still tried.

No condition changes: the routes, their order of precedence and the expected values stay as they are, so the test passes and fails in exactly the cases it does now. The error list in the text is the one already cut down to the current URL, which keeps errors from earlier rows out. The text has no test of its own. A simple way to look at it is to put a wrong route into one row for a moment and read the output.

@@ -62,8 +62,11 @@
         const int errorsBefore = world.notifications.errors().size();
         MessageRecorder log;
         handler->handle(url);
-        EXPECT_TRUE(world.waitUntilNoTaskRuns());
+        EXPECT_TRUE(world.waitUntilNoTaskRuns())
+            << "Tasks still run after URL \"" << url.toStdString() << "\", so its traces may be incomplete";
         const QStringList errors = world.notifications.errors().mid(errorsBefore);
+        // Noted before the first return, so that a wrong route of any kind can be explained.
+        traces = describeTraces(url, log, errors, internalBefore);
         for (const QString& warning : log.messages(QtWarningMsg)) {
             if (warning.startsWith("Unknown protocol scheme:"))
                 return OTHER_SCHEME;
@@ -84,9 +87,28 @@
         if (isInternalMode(*world.settings) != internalBefore)
             return internalBefore ? INTERNAL_OFF : INTERNAL_ON;
         // A URL that goes nowhere must do so without telling the user of an error.
-        EXPECT_EQ(errors, QStringList()) << url.toStdString();
+        EXPECT_EQ(errors, QStringList()) << traces.toStdString();
         return NOTHING;
     }
+
+    // What routeOf judges a URL by, one trace per line, for the message of a failed check.
+    QString describeTraces(const QString& url, const MessageRecorder& log, const QStringList& errors, bool internalBefore) const
+    {
+        const auto onOrOff = [](bool on) { return QString(on ? "on" : "off"); };
+        // The quotes make the empty URL visible too.
+        QStringList lines { "URL: \"" + url + "\"" };
+        lines.append(QString("Internal mode: %1 before, %2 after").arg(onOrOff(internalBefore), onOrOff(isInternalMode(*world.settings))));
+        for (const QString& warning : log.messages(QtWarningMsg))
+            lines.append("Warning: " + warning);
+        for (const QString& info : log.messages(QtInfoMsg))
+            lines.append("Info: " + info);
+        for (const QString& error : errors)
+            lines.append("Error shown: " + error);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The traces of the URL that routeOf handled last.
+    QString traces;
 
     ManagerWorld world;
     // The desktop keychain answers the account's start-up read after a
@@ -139,8 +161,10 @@
         { "ambrel/driftel", OTHER_SCHEME },
         { "", OTHER_SCHEME },
     };
-    for (const auto& c : cases)
-        EXPECT_STREQ(routeName(routeOf(c.url)), routeName(c.route)) << c.url;
+    for (const auto& c : cases) {
+        const Route taken = routeOf(c.url);
+        EXPECT_STREQ(routeName(taken), routeName(c.route)) << traces.toStdString();
+    }
 }
 
 TEST_F(ProtocolUrlRouting, AToolUrlReachesToolActivationWithItsTextUnchanged)
